The parameterless `poll_controls` runs on each tick and does avoidable work. It duplicates the installed controller reader before using it, even while the window is inactive, and that can mean heap allocations depending on what the reader captures. It can also wait while `game_controller_present` runs a slow attached test. Axis shaping calls `std::pow` even for the default exponent of 1.

Make the tick's poll cheaper in these respects, with the same axis and button results. It is fine if a reader that holds its own state now keeps it between polls, and if an attached test may itself install a source.

The parameterless `poll_controls` is the program's tick poll, so whatever it does is repeated for as long as the program runs. At present it takes `controller_source_lock` and copies `installed_controller` into a local `source`. That local is a `std::function`, and copying a `std::function` copies the callable inside it. If the callable is larger than the library's in-object buffer, the copy allocates on the heap, and here that happens while the mutex is held.

There is a second copy that is easier to miss. The last argument of the call is `main_window_active() ? source : nullptr`. The two branches have different types, so the conditional expression produces a new `controller_state_source`, and `source` is copied into it. An active tick therefore copies the reader twice. An inactive tick copies it once and then passes an empty function, so that copy is wasted.

To take an example, suppose the installed reader captures enough data to need heap storage. Under the present lines, one active poll makes two allocations and two matching releases, and one inactive poll makes one of each. Under the new lines neither poll allocates anything for the reader: the active one copies a `std::shared_ptr`, which is a reference count increment, and the inactive one does not touch the lock at all. A small reader avoids the allocation even today, but it still pays for the copies.

The other cost on the tick is waiting. `game_controller_present` holds `controller_source_lock` while it calls `controller_attached`, and a test of whether a device is attached may well be slow. A poll that arrives in that period blocks until the test returns. The comment in `poll_controls` already explains that a slow controller read must not hold up the other users of the lock. The same argument applies in the opposite direction, and nothing covers it now.

One way to solve both is to keep the two callbacks together in a small struct and install it behind a `std::shared_ptr` to const. Neither callback is reassigned after installation, so the mutex only has to guard the pointer. A helper, `current_controller`, copies the pointer under the lock and returns it. Both the poll and `game_controller_present` then call through that pointer with the lock released, and the shared ownership keeps the callbacks alive until the call finishes.

I considered simply holding the lock during the controller read, which would also avoid the copies. That would undo the property that the existing comment protects, because a slow read would then block `set_game_controller_source` and `game_controller_present`. I also considered only moving `source` into the argument instead of copying it. That removes one of the two copies but leaves the one under the lock, so it solves half of the problem. An atomic shared pointer would remove the mutex, but a short critical section is enough here and keeps the existing locking style.

The conditional expression needs care in the new version too. Writing `installed ? installed->read : nullptr` would bring the copy straight back, for the same reason as today. I therefore use two separate calls: one passes `installed->read`, which binds directly to the const reference parameter, and the other passes `nullptr`. A short comment explains this, since the two calls look like something to tidy into one.

Installation has to keep its current guarantee that a source is never paired with the attached test of another. Swapping one pointer does that. I build the new object before taking the lock, so the allocation does not delay a poll. The old object ends up in the local `callbacks`, which is declared before `hold` and is therefore destroyed after the lock is released. An empty source leaves the pointer null, so `game_controller_present` still returns false in that case, even when an attached test was passed with it.

Two differences follow for the callbacks. Today each poll calls a fresh copy of the reader, so a mutable callable starts from its installed state each time; afterwards the installed object itself is called and its state carries over. That is the more natural behaviour, and a reader that refers to a device object elsewhere will not notice. The attached test also loses the protection of the lock. It may now install a source without deadlocking, but it can still be finishing when `set_game_controller_source` returns on another thread, or overlap a second presence check. The reader already has the first of these properties, since it is called after the lock is released. Whether the installed test tolerates both is probably a matter of the calls coming from the main thread, and that still has to be checked.

The remaining cost is in the shaping. `std::pow` is called for any positive `base`, although the exponent is 1 by default both in `input_axis` and in the configuration, and a base to the power 1 is the base. Take a magnitude of 650 with dead zone 300, maximum 1000 and exponent 1. The base is 350 / 700 = 0.5, the present line computes `std::pow(0.5, 1.0) * 1000`, and `shaped` is 500. The new line computes `0.5 * 1000` and gets the same 500 without the library call.

With exponent 2 the same reading still goes through `std::pow` and gives 250. The rule for rest also has to survive. At a magnitude of exactly 300 the base is 0, and a negative exponent would give infinity if it reached `std::pow`. The new condition treats a zero base like exponent 1, so `shaped` is 0 times the maximum, which is 0 as now. The check for non-finite results and the cut to the maximum stay below it, because other exponents still need them.

A test should pin down the results rather than the speed. For shaping, that means exponent 1 in the middle of the range and a non-positive exponent at the edge of the dead zone. For the callbacks, a reader that counts its own copies can show that polling an active window makes none, and that an inactive window never calls it. An attached test that installs another source and returns would show that it no longer runs under the lock, and installing an empty source should make `game_controller_present` false.

@@ -3,7 +3,8 @@
  * keeps the old values as the previous ones, then lets held keys set values, and last lets the
  * controller fill what the keys left at rest. The poll_controls without parameters hands the real
  * sources to the one that works on any table, and leaves the controller out while the window is
- * inactive. The installed controller callbacks are shared under controller_source_lock.
+ * inactive. The installed controller callbacks form one shared object; controller_source_lock
+ * guards only the pointer to it and is never held while a callback runs.
  */
 #include "app/input_bindings.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -22,9 +24,25 @@
 namespace {
 
 std::atomic<bool> window_active{false};
+
+// Both callbacks of one set_game_controller_source call. Neither is reassigned once the object is
+// installed, so whoever holds a pointer to it may call them without the lock.
+struct controller_callbacks {
+    controller_state_source read;
+    std::function<bool()> attached;
+};
+
 std::mutex controller_source_lock;
-controller_state_source installed_controller;
-std::function<bool()> controller_attached;
+// Null while no controller source is installed.
+std::shared_ptr<const controller_callbacks> installed_controller;
+
+// Only the pointer is copied under the lock, so the cost does not depend on what the callbacks
+// capture. They are called after the lock is released, so a slow one does not hold up the other
+// users of the lock, and they stay alive as long as the caller keeps the pointer.
+std::shared_ptr<const controller_callbacks> current_controller() {
+    std::lock_guard<std::mutex> hold(controller_source_lock);
+    return installed_controller;
+}
 
 // One key per button by position: index 3, button_sqr, gets 'A'. The string has to hold at least
 // input_button_count characters.
@@ -81,8 +99,11 @@
     if (magnitude < dead_zone || magnitude > maximum || maximum <= dead_zone) return 0;
     const double base =
         static_cast<double>(magnitude - dead_zone) / static_cast<double>(maximum - dead_zone);
-    // 0 to any power is 0 here: a non-positive exponent must not turn rest into infinity.
-    double shaped = base <= 0.0 ? 0.0 : std::pow(base, static_cast<double>(exponent)) * maximum;
+    // 0 to any power is 0 here: a non-positive exponent must not turn rest into infinity. With the
+    // default exponent 1 the power is the base itself, so std::pow is not needed either.
+    const bool power_is_base = base <= 0.0 || exponent == 1.0f;
+    double shaped =
+        (power_is_base ? base : std::pow(base, static_cast<double>(exponent))) * maximum;
     // A negative exponent can lift the result over the maximum: 0.5 to the power -1 is 2, and 2000
     // is cut to 1000. The cut comes before the cast, which needs a finite value.
     if (!std::isfinite(shaped) || shaped > maximum) shaped = maximum;
@@ -146,23 +167,29 @@
 }
 
 void set_game_controller_source(controller_state_source source, std::function<bool()> attached) {
-    // Both callbacks are replaced under one lock, so game_controller_present cannot pair one
-    // source with the attached test of another.
+    // Built before the lock is taken, so a poll does not wait for the allocation.
+    std::shared_ptr<const controller_callbacks> callbacks;
+    if (source) {
+        callbacks = std::make_shared<controller_callbacks>(
+            controller_callbacks{std::move(source), std::move(attached)});
+    }
+    // One swap replaces both callbacks, so game_controller_present cannot pair one source with
+    // the attached test of another. The old object goes away with callbacks, after hold has
+    // released the lock.
     std::lock_guard<std::mutex> hold(controller_source_lock);
-    installed_controller = std::move(source);
-    controller_attached = std::move(attached);
+    installed_controller.swap(callbacks);
 }
 
 void poll_controls() {
-    controller_state_source source;
-    {
-        std::lock_guard<std::mutex> hold(controller_source_lock);
-        // Copied under the lock but called after it is released, so a slow controller read does
-        // not hold up the other users of the lock.
-        source = installed_controller;
-    }
     // The controller counts only while the window is active, as the keys do.
-    poll_controls(input_controls, query_key_state, main_window_active() ? source : nullptr);
+    std::shared_ptr<const controller_callbacks> installed;
+    if (main_window_active()) installed = current_controller();
+    // Two calls, because a conditional expression with nullptr would copy the reader.
+    if (installed) {
+        poll_controls(input_controls, query_key_state, installed->read);
+    } else {
+        poll_controls(input_controls, query_key_state, nullptr);
+    }
 }
 
 void set_default_gamepad_map() {
@@ -180,11 +207,11 @@
 }
 
 bool game_controller_present() {
-    // The attached test runs with this lock held, so it must not install a source itself. Without
-    // such a test an installed source counts as present.
-    std::lock_guard<std::mutex> hold(controller_source_lock);
-    if (!installed_controller) return false;
-    return controller_attached ? controller_attached() : true;
+    // The attached test runs without the lock, so a slow one does not delay the tick's poll.
+    // Without such a test an installed source counts as present.
+    const std::shared_ptr<const controller_callbacks> installed = current_controller();
+    if (!installed) return false;
+    return installed->attached ? installed->attached() : true;
 }
 
 // The controller is read only while the window is active; there is nothing to take exclusively.
